The block pipeline benchmark measures one width only, 32 channels, so nobody can see how the SSE2 and AVX2 kernels compare with the plain copy on a narrow, wide or odd-sized kadr without changing constants and rebuilding. Let the program take `--channels=N`, from 1 to 256, and run its three benchmarks at that width, with block and ring kept at about today's sample counts. Name the width in the ratio lines when it is not 32, and leave default output as it is. Reject a bad count with a message and exit code 1. If the ring cannot be allocated, report the benchmark as failed with the reason.

The width of a kadr is fixed at compile time here. `kChannels` is 32, and `kBlock`, the ring allocation, the scales and the volts all follow from it. The printed ratios of pipeline to copy therefore hold for one layout, and the program has no way to ask about another. Width matters to this measurement because the conversion multiplies each value by the scale of its own channel, while the plain copy has no scale to look up.

The natural interface is a command-line flag, since Google Benchmark programs are already driven that way. The obvious alternative is a benchmark argument, with `->Arg(8)->Arg(32)` on each registration. That does not work with the reporter as it stands: `RatioReporter` files times under `run.run_name.function_name`, which leaves the arguments out, so runs at different widths would land in one list and their median would mix them. One width per process keeps `Ratio` meaningful and leaves the reporter alone.

The next question is what to hold constant when the width changes. If I kept 1024 kadrs per block, a run at 4 channels would convert 4096 samples and a run at 256 would convert 262144, and the two ratios would differ for reasons of footprint as much as of layout. If I kept 32768 kadrs in the ring, one channel would shrink it to 64 KiB, well short of the 2 MiB that the present comment wants beyond the caches. So I hold the samples constant: `kBlock` stays 32768 samples and the new `kRing` is 1048576 samples, and the kadr counts come from dividing by the width. Whether the real worker also scales its block this way is probably true but still has to be checked, and the comparison is useful either way.

At the default the arithmetic gives back today's values: 32768 / 32 is 1024 kadrs in a block and 1048576 / 32 is 32768 kadrs in the ring. At `--channels=8` a block is 4096 kadrs and the ring 131072. Today that flag is simply an unknown argument, so `RunBenchmarks` refuses it and returns 1 before anything runs.

A width that does not divide the block needs care. With `--channels=3`, 32768 / 3 is 10922 whole kadrs, which is 32766 samples, two fewer than `kBlock`. The vectors can keep their `kBlock` size, because the ring then reads only the front of them. The item count cannot stay `iterations * kBlock`, though, since it would claim two samples per iteration that are not written. `BlockSamples()` returns kadrs times channels, and both `SetItemsProcessed` calls use it, so the pipeline and the copy report the same amount of work. The ring gets 349525 kadrs at that width, so a block of 10922 fits easily, and `Write` and `WriteVolts` accept at most the capacity.

The volts must still lie inside each channel's range. The present code picks the range with `i % kChannels % 4` and the scale with `c % 4`. Replacing the constant with the chosen width in both keeps them in step: at 3 channels, sample 5 is channel 2, with full scale 0.625 and 3200 * 16 = 51200 codes per volt, which gives at most 32000 codes in magnitude. Had the modulus stayed 32, sample 32 would take the 10 V range while really belonging to channel 2, and many of its values would clip.

The width becomes a file-level variable, `channels`, starting at `kDefaultChannels`. The benchmark functions take only a `benchmark::State`, so something outside them has to carry the value. Each function builds its `Worker` when it runs, and `main` reads the flag before `RunBenchmarks`, so every `Worker` sees the final width.

`TakeChannels` has to remove the flag from `argv`, because `RunBenchmarks` treats whatever the library does not recognise as an error. It moves the other arguments down in their order and shortens `argc` only when something was taken out. A bare `--channels` without the equals sign is passed through and rejected by the existing check. If the flag is given twice, the last one wins, which is ordinary command-line behaviour.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--channels=8x`, `--channels=` and `--channels=0` all print the expected form to stderr and make `main` return 1, the same code an unknown argument gives. The upper limit of 256 is my choice: a block there is still 128 kadrs, so the benchmark keeps measuring a block rather than a handful of rows.

The constructor today calls `ring.Allocate` and drops both its result and the `error` string. With one fixed size that is tolerable, but once the size depends on user input, a refused allocation should not lead to writes into a ring that was never sized. `Worker` now keeps `ready` and `error`, and each benchmark calls `SkipWithError` with the reason, as `Pipeline` already does for a missing kernel. The reporter skips runs with an error, so `Ratio` returns zero and the ratio line is not printed.

The output must say which width it belongs to, or two saved results cannot be told apart. At 8 channels the line reads `pipeline (Avx2) / copy at 8 channels, CPU time:` followed by the ratio. At 32 the suffix is empty and the text is exactly what it is now, so anything that reads the default output keeps working. Benchmark names do not change, which the lookups in `Ratio` rely on.

What is worth checking is small. A run without the flag should print the same ratio lines as before, and a run at 3 channels should finish and name its width. The malformed values above, together with 257, should each end with exit code 1 before any benchmark starts. `--channels=8` combined with a `--benchmark_filter` should honour both, in either order, since that exercises the compaction of `argv`.

@@ -3,11 +3,15 @@
 // times each channel's codes per volt, turned into 16-bit codes straight in
 // the input ring, with the SSE2 and the AVX2 kernel; against a plain copy of
 // the same output bytes into the same ring. CPU time; the ratios are of
-// medians over the repetitions.
+// medians over the repetitions. --channels=N measures kadrs of another width,
+// with a block and a ring of about as many samples.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,10 +27,15 @@
 using velmora::engine::CodeScales;
 using velmora::engine::InputRing;
 
-constexpr int32_t kChannels = 32;
-constexpr int32_t kBlockKadrs = 1024; // the worker's block at 32 channels and 500 kS/s
-constexpr std::size_t kBlock = std::size_t{kChannels} * kBlockKadrs;
-constexpr int32_t kRingKadrs = 32768; // the default ring for 32 channels: 2 MiB, beyond the caches
+constexpr int32_t kDefaultChannels = 32;
+constexpr int32_t kMaxChannels = 256; // a block is still 128 kadrs
+// In samples, whatever the width, so that the footprint stays the same: the
+// worker's block at 32 channels and 500 kS/s (1024 kadrs), and the default
+// ring for 32 channels (32768 kadrs): 2 MiB, beyond the caches.
+constexpr std::size_t kBlock = std::size_t{kDefaultChannels} * 1024;
+constexpr int32_t kRing = kDefaultChannels * 32768;
+// The width measured; main sets it before any benchmark runs.
+int32_t channels = kDefaultChannels;
 // Fresh values at each iteration, from a footprint near the worker's (whose
 // block the library has just written): four blocks of volts in turn.
 constexpr std::size_t kFreshBlocks = 4;
@@ -41,19 +50,27 @@
     std::vector<std::vector<double>> volts;
     std::vector<int16_t> codes = std::vector<int16_t>(kBlock);
     std::size_t next = 0;
+    int32_t blockKadrs = static_cast<int32_t>(kBlock) / channels; // whole kadrs only
+    std::string error;
+    bool ready = false; // when false there is no ring, and `error` says why
 
     Worker() {
-        std::string error;
-        ring.Allocate(kChannels, kRingKadrs, error);
-        std::vector<double> perChannel(kChannels);
-        for (int32_t c = 0; c < kChannels; ++c) perChannel[c] = 3200.0 * (1 << (2 * (c % 4)));
+        ready = ring.Allocate(channels, kRing / channels, error);
+        if (!ready) return;
+        const auto width = static_cast<std::size_t>(channels);
+        std::vector<double> perChannel(width);
+        for (int32_t c = 0; c < channels; ++c) perChannel[c] = 3200.0 * (1 << (2 * (c % 4)));
         scales = CodeScales(perChannel);
         std::mt19937_64 random(1);
         std::uniform_real_distribution<double> unit(-1.0, 1.0);
         volts.assign(kFreshBlocks, std::vector<double>(kBlock));
         for (auto& block : volts)
-            for (std::size_t i = 0; i < kBlock; ++i) block[i] = kFullScale[i % kChannels % 4] * unit(random);
+            for (std::size_t i = 0; i < kBlock; ++i) block[i] = kFullScale[i % width % 4] * unit(random);
         for (std::size_t i = 0; i < kBlock; ++i) codes[i] = static_cast<int16_t>(i);
+    }
+    // The samples one iteration writes: kBlock, less what fills no whole kadr.
+    std::size_t BlockSamples() const {
+        return static_cast<std::size_t>(blockKadrs) * static_cast<std::size_t>(channels);
     }
     const double* FreshVolts() {
         next = (next + 1) % kFreshBlocks;
@@ -69,12 +86,16 @@
         return;
     }
     Worker w;
+    if (!w.ready) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        w.ring.WriteVolts(w.FreshVolts(), w.scales, kBlockKadrs, kernel);
+        w.ring.WriteVolts(w.FreshVolts(), w.scales, w.blockKadrs, kernel);
         w.Drained();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w.BlockSamples()));
 }
 
 void BM_PipelineSse2(benchmark::State& state) {
@@ -86,28 +107,61 @@
 
 void BM_PlainCopy(benchmark::State& state) {
     Worker w;
+    if (!w.ready) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        w.ring.Write(w.codes.data(), kBlockKadrs);
+        w.ring.Write(w.codes.data(), w.blockKadrs);
         w.Drained();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w.BlockSamples()));
 }
 
 BENCHMARK(BM_PipelineSse2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PipelineAvx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
 
+// Takes --channels=N out of the command line, which the library would refuse,
+// and sets the width. False, with a message, when N is no count in range.
+bool TakeChannels(int& argc, char** argv) {
+    constexpr std::string_view flag = "--channels=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [last, failure] = std::from_chars(arg.data() + flag.size(), end, channels);
+        if (failure != std::errc{} || last != end || channels < 1 || channels > kMaxChannels) {
+            std::fprintf(stderr, "%s: expected --channels=N, N from 1 to %d\n", argv[i], kMaxChannels);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeChannels(argc, argv)) return 1;
+    const std::string at =
+        channels == kDefaultChannels ? "" : " at " + std::to_string(channels) + " channels";
     velmora::bench::RatioReporter reporter;
     return velmora::bench::RunBenchmarks(argc, argv, reporter, [&] {
         using Time = velmora::bench::RatioReporter::Time;
         for (const char* kernel : {"Sse2", "Avx2"}) {
             const double ratio =
                 reporter.Ratio(std::string("BM_Pipeline") + kernel, "BM_PlainCopy", Time::Cpu);
-            if (ratio > 0.0) std::printf("pipeline (%s) / copy, CPU time: %.2f\n", kernel, ratio);
+            if (ratio > 0.0)
+                std::printf("pipeline (%s) / copy%s, CPU time: %.2f\n", kernel, at.c_str(), ratio);
         }
     });
 }
